Connecting to a host name that has several addresses fails when its first address is down, even if the others would answer, because the lookup passes on just the first one. A TCP connect to the address a thread's latest lookup returned should go on to that host's further addresses, four different ones at most in total. The caller's timeout should still cover the whole connect, so the first address may get only a share of it. If no address answers, the error should be the first address's. The slot's peer should be the address actually reached. Connects to any other address should behave as before.

`NetResolveHost` asks the resolver for a name and receives a vector of addresses in `found`, but it returns only `found.front()` together with the port. The rest of the vector is destroyed when the function returns. `NetTcpConnect` then receives one `NetAddress`, opens one socket for it and waits on that socket alone. A host that publishes two addresses is therefore only as reachable as the one the resolver happens to put first.

This matters most where the program goes to a host it does not control. The HTTP download falls back to a host-not-found code when it has no other error, so it probably resolves a name and connects to the result in that order. The socket commands also resolve a host name through `NetResolveHost`. For both, a dead first address looks like a dead host, although the information needed to carry on was already in `found`.

The obvious interface would be a lookup that returns the whole list, or a connect that takes a name. Either needs a new declaration and a change in each caller that wants the benefit. I prefer to keep both signatures and let this layer remember what the last lookup found. The file already keeps per-thread state such as `addressList` and `lastReceiveReset`, so a `thread_local` record fits in, and one thread's lookup cannot disturb another thread's connect.

The record, `lastResolved`, holds the addresses and the port in network byte order. `NetTcpConnect` uses it only if the address it is given equals the one the lookup returned, in both ip and port. A connect to any other address gets a candidate list of exactly one entry. The lookup clears the record before it checks `resolved`, so a failed lookup leaves no alternatives from an earlier host behind.

One consequence of the match deserves to be stated. If a program looks up a host and later builds the same ip and port by hand on the same thread, that connect also moves on to the host's other addresses. I accept this, because the two values are identical and the call has no way to tell them apart. Forgetting the record after one connect would avoid it, but then a reconnect with a stored address would lose the alternatives exactly when they are useful.

Resolvers can return the same address more than once, for instance once per socket type. Trying a refused address three times would achieve nothing and would divide the time for no reason. The lookup therefore copies `found` into the record without repeats and keeps the order. The first element is always copied, so the returned address is still `found.front()`, and the existing assumption that a successful lookup yields at least one address stays as it is.

The timeout needs the most care. Today `WaitConnected` gets the whole clamped limit, and the clamp gives 30000 ms for anything below 1 or above 30000. If every address got that limit, a caller asking for 3000 ms could wait 12000 ms over four addresses. If the first address could use all of it, a silent first address would leave nothing for the second, and a silent address is the very case in which moving on helps.

So the limit covers the whole call, and each try gets the time left divided by the number of tries left. Take a host with two addresses and a timeout of 3000 ms, where the first never answers. Under the present lines the call waits 3000 ms for the first address and fails. Under the new ones it waits 1500 ms, then gives the second address whatever remains, about 1500 ms, and returns its slot if it answers. If the first address refuses after 20 ms instead, the second gets about 2980 ms, because unused time carries over.

The cost is that a slow but working first address now has less time when there are alternatives. With the 30000 ms maximum and two addresses it gets 15000 ms, which is ample for a connect. To keep shares from becoming tiny for a host with a long list, I cap the tries at four through `kMaxConnectAddresses`. At the maximum limit that still leaves the first address 7500 ms.

For a single candidate the wait has to be what it is now. I pass `limit` itself to the first try rather than recomputing it from the clock, since truncating a fraction of a millisecond would turn 200 into 199. Dividing by one try leaves it unchanged, so `WaitConnected` receives the same number as before. Later tries use `MsLeft`, and the loop ends when it reports 0. Even if a test installs a clock that stands still, the loop is bounded by the candidate count.

When everything fails, some error has to be chosen. I report the first address's, because that is the address the caller passed, and its failure is the one the caller would see today. Each try overwrites `lastError`, so the first code is kept aside and put back at the end. A refused first address followed by a timeout on the second therefore still reads 10061, not the layer's own timeout code 10036. With one candidate the restored code is simply the one that was just set.

Some failures have nothing to do with the address. A full slot table gives error 8 and a process out of handles gives `kSocketTooManyOpen`, and another address would meet the same obstacle. The loop stops on those two codes rather than opening more sockets. Any other failure moves on, because refused, unreachable and timed out can all differ from one address to the next.

The existing body becomes `ConnectOnce`, which takes the same pointer type and a wait that is already clamped, so its opening and failure handling can stay as they are. The check for a null or {0, 0} address moves to `NetTcpConnect` and still returns -1 before anything else happens. Each try goes through the whole body with its own candidate. The slot should therefore carry the address that was tried, and `NetPeerAddress` should name the one that answered. The claim is made inside that body, so a test should confirm this.

A test needs a name with two addresses of which only the second listens, which probably requires control over the resolver. It should pin down that the connect succeeds, that the peer is the second address, and that with no listener at all the code is the first address's. A cheaper case works on loopback alone: resolve 127.0.0.1, connect to a port without a listener, and expect -1 with the refused code. It is also worth checking that a connect to an address other than the last one looked up makes only one try.

@@ -21,6 +21,9 @@
 
 constexpr int kListenBacklog = 10;
 constexpr int kMaxConnectTimeoutMs = 30000;
+// How many addresses of one host a connect tries. They share its time limit, so a longer list
+// would leave each of them too little.
+constexpr size_t kMaxConnectAddresses = 4;
 constexpr size_t kAddressListCapacity = 2048;
 const char* const kLoopback = "127.0.0.1";
 
@@ -127,6 +130,15 @@
 thread_local char addressList[kAddressListCapacity];
 thread_local char errorText[600];
 thread_local bool lastReceiveReset = false;
+
+// What the thread's last NetResolveHost found: every address once, in the resolver's order, and
+// the port it was asked with (both in network byte order). NetResolveHost returns only the first
+// address; NetTcpConnect finds the others here. Empty when the last lookup failed.
+struct ResolvedHost {
+  std::vector<uint32_t> ips;
+  uint16_t port = 0;
+};
+thread_local ResolvedHost lastResolved;
 
 }  // namespace
 
@@ -238,8 +250,11 @@
   return slot;
 }
 
-int NetTcpConnect(const NetAddress* address, int timeoutMs) {
-  if (address == nullptr || (address->ip == 0 && address->port == 0)) return -1;
+namespace {
+
+// One try at one address, waiting up to waitMs (at least 1) for the connection: its slot, or -1
+// with the reason as the last error and nothing left open.
+int ConnectOnce(const NetAddress* address, int waitMs) {
   SocketHandle socket = platform::OpenTcpSocket();
   if (socket == kNoSocket) {
     StorePlatformError();
@@ -257,7 +272,7 @@
   // A non-blocking connect reports "would block" while it is under way; waiting for it here is
   // what gives the connect a time limit.
   if (connected < 0 && platform::LastSocketError() == platform::kSocketWouldBlock) {
-    int waited = platform::WaitConnected(socket, ClampConnectTimeout(timeoutMs));
+    int waited = platform::WaitConnected(socket, waitMs);
     if (waited == 0) {
       NetCloseSlot(slot);
       // Set after the close, which stores a code of its own.
@@ -277,6 +292,49 @@
   uint32_t reason = platform::LastSocketError();
   NetCloseSlot(slot);
   lastError = reason ? reason : static_cast<uint32_t>(platform::kSocketOtherError);
+  return -1;
+}
+
+// The addresses a connect to address tries, in order. It is alone unless it is what the thread's
+// last NetResolveHost returned; then the host's further addresses follow it.
+std::vector<NetAddress> ConnectCandidates(NetAddress address) {
+  std::vector<NetAddress> candidates{address};
+  const std::vector<uint32_t>& ips = lastResolved.ips;
+  if (ips.empty() || ips.front() != address.ip || lastResolved.port != address.port) return candidates;
+  for (size_t i = 1; i < ips.size() && candidates.size() < kMaxConnectAddresses; ++i)
+    candidates.push_back(NetAddress{ips[i], address.port});
+  return candidates;
+}
+
+// Whether another address may fare better after this failure. With no slot or no socket to be had,
+// every address fails alike.
+bool FailureIsOfAddress(uint32_t code) {
+  return code != kNetErrorNoFreeSlot && code != platform::kSocketTooManyOpen;
+}
+
+}  // namespace
+
+int NetTcpConnect(const NetAddress* address, int timeoutMs) {
+  if (address == nullptr || (address->ip == 0 && address->port == 0)) return -1;
+  const std::vector<NetAddress> candidates = ConnectCandidates(*address);
+  // The limit is for the whole call, however many addresses are tried.
+  const int limit = ClampConnectTimeout(timeoutMs);
+  const double deadline = platform::MonotonicNowMs() + limit;
+  uint32_t firstError = 0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    // The first try takes the limit as it is, so a lone address gets exactly the time asked for.
+    int left = i == 0 ? limit : MsLeft(deadline);
+    if (left == 0) break;
+    // An equal share of what is left, so a silent address cannot use up the time of those after
+    // it: of 3000 ms for two addresses the first gets 1500, and the second all that then remains.
+    int triesLeft = static_cast<int>(candidates.size() - i);
+    int slot = ConnectOnce(&candidates[i], std::max(1, left / triesLeft));
+    if (slot >= 0) return slot;
+    if (i == 0) firstError = lastError;
+    if (!FailureIsOfAddress(lastError)) break;
+  }
+  // The caller named the first address, so its failure is the one reported.
+  lastError = firstError;
   return -1;
 }
 
@@ -571,9 +629,16 @@
     if (!resolved) resolved = resolve("localhost.local");
   }
   StorePlatformError();
+  // Cleared before the check, so a failed lookup does not leave the addresses of an earlier host.
+  lastResolved.ips.clear();
+  lastResolved.port = platform::HostToNetwork16(port);
   if (!resolved) return NetAddress{};
+  // A resolver may list an address more than once; a connect has no use for the repeats.
+  std::vector<uint32_t>& ips = lastResolved.ips;
+  for (uint32_t ip : found)
+    if (std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(ip);
   // Relies on the resolver having put at least one address in found whenever it reports success.
-  return NetAddress{found.front(), platform::HostToNetwork16(port)};
+  return NetAddress{ips.front(), lastResolved.port};
 }
 
 namespace {
